The process tests mostly count attempts and requests; they don't say which links those were. A killed run that recorded the wrong link would still pass, although the next run would then skip a page the engine never took. Killing is tried at one point only, with one link per request, and never beside another run on the same database. Please make these tests check the links by name, after kills early, late and with several links in a request, and while a second run is working. The huge-reply, proxy, concurrent-run and Chinese-path tests should name their links too.

KilledMidRunKeepsEveryFinishedAttempt promises that a killed run keeps every finished attempt, but what it reads back is a count. It takes state.outcomes, which maps an outcome to a number of rows, compares it with five accepted rows, and then expects the next run to make 20 - kept requests. No line of it looks at a link. The promise is about particular pages, because the next run decides what to skip by the link, not by how many rows there are.

A concrete wrong history shows the hole. Suppose one connection is used, the sixth request stalls, and the database holds p0, p1, p2, p3 and p5 instead of p0 to p4. The present checks see five accepted rows. The next run skips p5 and sends p4 and p6 to p19, which is fifteen requests, and the history ends with twenty accepted rows. Every present check passes, although p4 was sent twice and p5 was never accepted by anyone.

With the new checks the same history fails at once. The server has recorded six requests, and the links of the first five are p0 to p4, so finished holds those five names. The accepted links read from the database contain p5 and lack p4, so comparing kept with finished fails and prints both sets. That is the message someone needs when this breaks, rather than a number that happens to be right.

I compare with what the server recorded instead of writing down which links must have gone first. The requests are the evidence of what was really sent, and this way the test does not assume more about dispatch order than it needs. With one connection, the sixth request only goes out after the fifth reply has been dealt with, so the first c.answered requests are exactly the finished ones.

Two connections need a weaker statement, as the existing comment explains: a reply that overtakes the link before it may be lost with that link. I keep the upper bound there, written as c.answered * c.batch so that it also holds for larger requests. The old limit on the number of distinct outcomes becomes stricter: state.outcomes must now consist of accepted rows alone, as many as there are kept links, or be empty when nothing was kept.

The kill point matters as well. The present test stalls only the sixth request, so it never kills a run before its first reply or on its last link. With c.answered at 0, the database has to be sound and readable with no attempts in it, and the next run sends all twenty links. With 19, only one link remains. These are the two ends where an off-by-one in what is kept or skipped would show.

Requests that carry several links raise a separate question. The history is written with one transaction per request, so the links of a request should be there together or be absent together. With a batch of 7 and two answered requests, the twenty links go out as 7, 7 and 6, and 14 should remain after the kill. If three links of the third request had slipped in, kept would hold 17 names while whole would hold only 14, and the comparison fails. One link per request can never reveal a torn request.

After the kill, the next run is checked by name too. I merge the kept links with those the second server received and expect the full list of twenty. LinkSet is a multiset on purpose: a link sent again although it was kept appears twice, and a forgotten one is missing. A plain set would hide the first fault. The multiset also ignores order, which two connections do not promise on the wire.

A kill beside a second run is not covered by the killed-run test, and that is the situation in which a leftover lock would hurt most. The new case stops one run at its sixth request and holds the other at a link in the middle of its list, so both are certainly under way when the first is killed. Then the held reply is released, and the surviving run has to end with kExitOk, having sent each of its links once. Hold picks the request by its link, so this does not depend on timing.

I expect this to pass because two runs on one database wait only for each other's short writes, so a run that is waiting for a reply should hold no lock. The case then pins down the combined result: 25 accepted rows, namely the killed run's five finished links and all twenty of the other's. A third run over the killed list fills in the remaining fifteen, and the history has to name all forty links.

The existing test with two simultaneous runs ends in a count of 600 accepted rows. That count would also be reached if one link were recorded twice and another lost. I keep it and add two comparisons by name, one for what the server received and one for what the history holds. The second run sends batches of 7, so LinksIn splits a body into lines, and it drops a trailing carriage return and empty lines so that the comparison does not hang on the separator.

The other places need only a little. The huge-reply test has sixteen requests, and naming their links shows that each went out once rather than one link twice. The proxy test accepts three links, and the three requests should all carry the same link, whether or not they passed through the proxy.

The Chinese-path test currently only sees that the database file exists in the Chinese folder, which an empty file would satisfy. I read it back by running the program's own history command on that path, because this also passes the folder name through the command line once more. For the second database, whose path is the plain Db(), HistoryRows is enough. Both are compared with the body the server received, so no further address has to be spelled out.

I considered extending the fixture's DbState with the links, but HistoryRows already returns every row, and only this file needs the sets, so small helpers in the anonymous namespace suffice. Inspect stays the first look after a kill, since it asks SQLite itself about integrity before the program's own code opens the file. The cost is a few more short child processes, and SCOPED_TRACE says which combination of connections, batch and answered requests failed.

@@ -1,12 +1,16 @@
 // The real quorvel-push, started as a process: killed in the middle of a run it keeps every
-// finished attempt in a sound database; two runs at once on one database both finish.
+// finished attempt in a sound database, and the next run sends exactly the other links; two runs
+// at once on one database both finish, and one of them killed does not stop the other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
@@ -39,39 +43,101 @@
 namespace quorvel::cli {
 namespace {
 
+// Links by name, whatever their order; one that comes twice is in it twice.
+using LinkSet = std::multiset<std::string>;
+
+// The links of `text`, one per line: a file of links or a request's body.
+LinkSet LinksIn(const std::string& text) {
+  LinkSet links;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) links.insert(line);
+  }
+  return links;
+}
+
+// The links of the first `count` requests that `server` got, or of all when there are fewer.
+LinkSet LinksSentTo(const test::LoopbackServer& server, std::size_t count = SIZE_MAX) {
+  LinkSet links;
+  for (const test::RecordedRequest& request : server.Requests()) {
+    if (count-- == 0) break;
+    links.merge(LinksIn(request.body));
+  }
+  return links;
+}
+
+// The links that the history's rows call accepted.
+LinkSet LinksAccepted(const std::vector<AttemptRecord>& rows) {
+  LinkSet links;
+  for (const AttemptRecord& row : rows) {
+    if (row.outcome == "accepted") links.insert(row.link);
+  }
+  return links;
+}
+
 TEST_F(CliProcessTest, KilledMidRunKeepsEveryFinishedAttempt) {
-  const std::string links = File("links.txt", LinkLines(0, 20));
+  const std::string text = LinkLines(0, 20);
+  const std::string links = File("links.txt", text);
   // One connection keeps every finished attempt. With two, the history keeps the links' order,
   // so a reply that came while the link before it was still unanswered may be lost with it.
-  for (const char* connections : {"1", "2"}) {
+  const struct {
+    int connections;
+    std::size_t batch;     // links in one request
+    std::size_t answered;  // requests answered; the next one never gets its answer
+  } cases[] = {{1, 1, 0}, {1, 1, 5}, {1, 1, 19}, {1, 7, 2}, {2, 1, 5}, {2, 1, 19}, {2, 7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("connections " + std::to_string(c.connections) + ", batch " +
+                 std::to_string(c.batch) + ", answered " + std::to_string(c.answered));
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Db() + suffix);
+    std::vector<LinkSet> sent;  // by request
+    LinkSet finished;           // of the first `answered` requests
     {
       FakeBaiduApi api(100);
-      api.StallAfter(5);  // the 6th request never gets its answer
+      api.StallAfter(c.answered);
       const Child child =
-          Start({"--links", links, "--api", api.Api(), "--db", Db(), "--connections", connections},
+          Start({"--links", links, "--api", api.Api(), "--db", Db(), "--connections",
+                 std::to_string(c.connections), "--batch", std::to_string(c.batch)},
                 "killed");
-      ASSERT_TRUE(api.Server().WaitForRequests(6, 60000));
+      ASSERT_TRUE(api.Server().WaitForRequests(c.answered + 1, 60000));
       ASSERT_TRUE(Kill(child));
       EXPECT_EQ(Wait(child), kKilled);
+      for (const test::RecordedRequest& request : api.Server().Requests()) {
+        sent.push_back(LinksIn(request.body));
+      }
+      finished = LinksSentTo(api.Server(), c.answered);
     }
     const DbState state = Inspect();
     EXPECT_EQ(state.integrity, "ok");
-    const int kept = state.outcomes.contains("accepted") ? state.outcomes.at("accepted") : 0;
-    if (std::string(connections) == "1") {
-      EXPECT_EQ(state.outcomes, (std::map<std::string, int>{{"accepted", 5}}));
+    const LinkSet kept = LinksAccepted(HistoryRows(Db()));
+    std::map<std::string, int> acceptedOnly;
+    if (!kept.empty()) acceptedOnly["accepted"] = static_cast<int>(kept.size());
+    EXPECT_EQ(state.outcomes, acceptedOnly);
+    // A request's links are kept together or not at all, and no link that was not sent is.
+    LinkSet whole;
+    for (const LinkSet& request : sent) {
+      if (std::includes(kept.begin(), kept.end(), request.begin(), request.end())) {
+        whole.insert(request.begin(), request.end());
+      }
+    }
+    EXPECT_EQ(kept, whole);
+    if (c.connections == 1) {
+      EXPECT_EQ(kept, finished);
     } else {
       // How many replies the client had read when it was killed is timing; what it kept is
       // whole and all accepted, and the next run sends exactly the rest.
-      EXPECT_LE(kept, 5);
-      EXPECT_LE(state.outcomes.size(), 1u);
+      EXPECT_LE(kept.size(), c.answered * c.batch);
     }
 
     // The next run skips what was kept and sends the rest.
     FakeBaiduApi api(100);
     const Child next = Start({"--links", links, "--api", api.Api(), "--db", Db()}, "next");
     EXPECT_EQ(Wait(next), kExitOk) << Log("next");
-    EXPECT_EQ(api.Server().RequestCount(), static_cast<std::size_t>(20 - kept));
+    EXPECT_EQ(api.Server().RequestCount(), 20 - kept.size());
+    LinkSet keptAndSent = kept;
+    keptAndSent.merge(LinksSentTo(api.Server()));
+    EXPECT_EQ(keptAndSent, LinksIn(text));  // none forgotten, none sent again
+    EXPECT_EQ(LinksAccepted(HistoryRows(Db())), LinksIn(text));
     EXPECT_EQ(Inspect().outcomes, (std::map<std::string, int>{{"accepted", 20}}));
   }
 }
@@ -115,6 +181,7 @@
 #endif
   (void)baseline;
   EXPECT_EQ(api.RequestCount(), 16u);
+  EXPECT_EQ(LinksSentTo(api), LinksIn(LinkLines(0, 16)));  // each link once
   EXPECT_GE(api.FillBytesSent(), std::uint64_t{16} << 20);  // at least what was kept of each
   const std::string out = Output("huge");
   std::size_t cut = 0;
@@ -155,6 +222,9 @@
     }
   }
   EXPECT_EQ(api.AcceptedLinks(), 3u);
+  // The same link arrived each time, through the proxy or not.
+  const std::string link = LinkLines(0, 1);
+  EXPECT_EQ(LinksSentTo(api.Server()), LinksIn(link + "\n" + link + "\n" + link));
 }
 #endif
 
@@ -237,6 +307,49 @@
 }
 #endif
 
+// Both runs are in the middle of their links when one is killed: the other finishes as if it had
+// been alone, and the database keeps the finished attempts of both.
+TEST_F(CliProcessTest, ARunKilledBesideAnotherDoesNotStopIt) {
+  const std::string killedLinks = File("killed.txt", LinkLines(0, 20));
+  const std::string otherLinks = File("other.txt", LinkLines(20, 40));
+  LinkSet expected = LinksIn(LinkLines(20, 40));
+  {
+    FakeBaiduApi stalling(100);
+    stalling.StallAfter(5);
+    const Child killed = Start({"--links", killedLinks, "--api", stalling.Api(), "--db", Db(),
+                                "--connections", "1"},
+                               "killed");
+    ASSERT_TRUE(stalling.Server().WaitForRequests(6, 60000));
+
+    FakeBaiduApi holding(100);
+    const LinkSet middle = LinksIn(LinkLines(30, 31));
+    holding.Hold(std::set<std::string>(middle.begin(), middle.end()));
+    const Child other = Start({"--links", otherLinks, "--api", holding.Api(), "--db", Db(),
+                               "--connections", "1"},
+                              "other");
+    ASSERT_TRUE(holding.WaitForHeld(1, std::chrono::seconds(60)));
+
+    ASSERT_TRUE(Kill(killed));
+    EXPECT_EQ(Wait(killed), kKilled);
+    holding.Release();
+    EXPECT_EQ(Wait(other), kExitOk) << Log("other");
+    EXPECT_EQ(LinksSentTo(holding.Server()), LinksIn(LinkLines(20, 40)));
+    expected.merge(LinksSentTo(stalling.Server(), 5));
+  }
+  const DbState state = Inspect();
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_EQ(state.outcomes, (std::map<std::string, int>{{"accepted", 25}}));
+  EXPECT_EQ(LinksAccepted(HistoryRows(Db())), expected);
+
+  // The killed run's links, given again: only those it had not finished are sent.
+  FakeBaiduApi api(100);
+  EXPECT_EQ(Wait(Start({"--links", killedLinks, "--api", api.Api(), "--db", Db()}, "again")),
+            kExitOk)
+      << Log("again");
+  EXPECT_EQ(LinksSentTo(api.Server()).size(), 15u);
+  EXPECT_EQ(LinksAccepted(HistoryRows(Db())), LinksIn(LinkLines(0, 40)));
+}
+
 TEST_F(CliProcessTest, TwoRunsAtOnceOnOneDatabaseBothFinish) {
   FakeBaiduApi api(10000);
   const std::string first = File("first.txt", LinkLines(0, 300));
@@ -249,6 +362,9 @@
   const DbState state = Inspect();
   EXPECT_EQ(state.integrity, "ok");
   EXPECT_EQ(state.outcomes, (std::map<std::string, int>{{"accepted", 600}}));
+  // Each link of both files was sent once and kept once.
+  EXPECT_EQ(LinksSentTo(api.Server()), LinksIn(LinkLines(0, 600)));
+  EXPECT_EQ(LinksAccepted(HistoryRows(Db())), LinksIn(LinkLines(0, 600)));
 }
 
 TEST_F(CliProcessTest, VersionAndHelp) {
@@ -281,6 +397,11 @@
       << Output("config");
   // The history went beside the settings, into the Chinese folder.
   EXPECT_TRUE(std::filesystem::exists(site / "quorvel-history.db"));
+  // It names the link that was sent, read back by the same Chinese path.
+  const std::string kept = platform::Utf8FromPath(site / "quorvel-history.db");
+  EXPECT_EQ(Wait(Start({"history", "--csv", "--db", kept}, "kept")), kExitOk) << Log("kept");
+  EXPECT_NE(Output("kept").find(api.Server().Requests()[0].body), std::string::npos)
+      << Output("kept");
 
   const std::filesystem::path links = dir_ / platform::PathFromUtf8("链接.txt");
   std::ofstream(links, std::ios::binary) << "http://www.example.com/页面.html\n";
@@ -293,6 +414,7 @@
   EXPECT_NE(Output("links").find("http://www.example.com/%E9%A1%B5%E9%9D%A2.html"),
             std::string::npos)
       << Output("links");
+  EXPECT_EQ(LinksAccepted(HistoryRows(Db())), LinksIn(api.Server().Requests()[1].body));
 }
 
 // A log redirected to a file is in the code page the console shows (on Windows; UTF-8 elsewhere),
